The viewer's info bar tells too little about what is on screen. It gives the image size and a mouse position, but not the zoom, the turn, or the colour under the cursor, and the mouse position ignores a turned picture.

The bar should also show the zoom in percent, the clockwise angle when the picture is turned, and the position and colour of the stored pixel shown under the cursor, correct for a turned picture too. These readings must stay right when the view or image changes under a resting mouse. The existing size and mouse labels keep their content.

The info bar has two labels today, `infoLabel` and `mouseLabel`. The mouse listener in the constructor sets the second one to `current_image_point()` and does nothing else. So the bar can say where the mouse is, but not how far the view is zoomed, how the picture is turned, or what colour lies under the cursor. For an image viewer those are the next things a user wants to read off.

The zoom and the angle are easy to get, since `get_zoom()` and `rotation` already hold them. The pixel is harder. `current_image_point()` extends a copy of the view matrix with half the image size and a flip, and `rotation` does not enter into it. The interface documents that the rotation is not taken into account, and existing tests compare its result with fixed points. I therefore leave the function and the text of `mouseLabel` alone and give the new reading a position of its own.

A small example shows the difference. Take a 6x4 image at 1:1 in an 800x600 view, with the world origin at widget pixel (400, 300). Turned by 90 degrees, the picture is 4 wide and 6 high, and its top-left corner sits at (398, 297). With the mouse there, `current_image_point()` gives (1, -1), which is not even inside the image. What the user sees at that spot is the stored pixel (0, 3), the bottom-left one, because a clockwise turn brings that corner to the top left.

The transform that gives the right answer already exists inside `draw_contents()`: a flip, a turn by the normalised angle, and a translation that centres the turned box. Writing a second version for the readout would invite the two to drift apart. I move it into `imagePlacement()`, which returns the turn followed by the translation, and let both painting and reading use it. The painter now combines one matrix instead of translating first and combining the turn afterwards; the product is the same. For the 6x4 image at angle 0 the translation is still (-3, 2).

To read a pixel, I multiply the placement by the view matrix, invert the product and map the mouse through it. In the example the forward mapping takes image (x, y) to widget (402 - y, 297 + x). I map the centre of the widget pixel, (398.5, 297.5), and get (0.5, 3.5), which rounds down to (0, 3). Mapping the corner instead would give y = 4, one row past the end, because the turn reverses that axis. Rounding to the nearest integer, as `current_image_point()` does, would likewise name the neighbouring pixel for half of each enlarged pixel.

Several situations have no pixel to show: no image, a mouse beside the picture, and a mouse outside the widget. The last needs its own test, because a zoomed picture extends past the widget's edges and the inverse mapping would happily return a pixel that nobody can see. All of them show a dash on the usual label background. I compare the rounded coordinates with the image size while they are still doubles, so that a very small zoom cannot produce a value too large for an int.

The colour appears as `#rrggbb`, and as `#aarrggbb` when the pixel is not opaque. The label's background takes the colour as well, which makes the reading useful at a glance. That background is opaque even for a transparent pixel, since otherwise the text might stand on nothing. The text turns white when the grey value is below 128. Pure red has a grey value of 87, so in the example the label reads `0,3 #ff0000` in white on red if that pixel is red.

The view reading is the zoom in percent, with the angle after it when the picture is turned: `100%` at first, `110%` after one zoom step, `60%` for a 1000x1000 image fitted into 800x600, and `100% 90` with a degree sign after a right turn. Below ten percent I keep one decimal, because whole numbers would hide some of the 1.1 steps there. `rotation` may be negative or exceed 359, so the text uses the same normalisation as the painting: -90 is shown as 270. Sharing it makes the comment beside the left-turn button wrong about who reduces the angle, so that comment has to follow.

Refreshing only on mouse moves would not be enough. A click on a button, a wheel step or a new image from the sink changes the readings while the mouse rests. What these have in common is a repaint, and `draw_contents()` runs in it before the lightweight components are drawn. If I refresh the readings at its top, the same paint already shows the new texts. The refresh has to come before the early return for a missing image, or an old colour would remain after the image is gone. Doing it in `listenerRefresh` instead would be one paint late, as that list fires after the paint.

Mouse moves still need the listener, and they also need a repaint request, because a changed text alone draws nothing. I call `update()` there only when a reading has changed and the bar is visible. `draw_contents()` itself requests no repaint, so refreshing during painting cannot start a loop. The cost is a repaint for each move to another pixel while the bar is open, which I accept. With the bar hidden, its state at construction, the readings add no repaint.

The texts vary in width, from a dash to a position with eight hex digits, so a visible bar is laid out again after a change. A hidden bar can skip this, since the info button's handler probably does a layout when it shows the panel. In a very narrow view the longer row may run past the end of the bar; I put the new labels after the mouse label so that the existing ones keep their order.

The class declaration stays as it is, so there are no new members for the label pointers. The labels get names, as the two existing ones have, and the refresh finds them among the bar's children. The values it needs travel in a small struct, because the matrix is protected and a free function cannot reach it. All four labels now share one creation helper; the size and mouse labels keep their names, first texts and colours.

Tests should pin down the 6x4 example at all four angles, with differently coloured corners, and check both position and colour. They should also cover a negative angle, a translucent pixel, a mouse beside the picture, and a viewer without an image, which shows the dash. One more case should turn the picture without moving the mouse, paint, and expect the new reading. A comparison of painted pictures at the four angles would guard the shared placement, and `current_image_point()` must return what it returns now.

@@ -3,7 +3,9 @@
  * buttons. An image enters through set_image_file() or the image sink, and draw_contents() fetches
  * it from the sink on each paint. Buttons change either matrix (zoom, fit) or rotation (turns) and
  * then ask for a repaint; draw_contents() adds only the turn and the centring to the painter's
- * transform. Both panels are created here, registered as event dispatchers, and must be taken off
+ * transform. The info bar's view and pixel readings are refreshed on each paint and on mouse moves;
+ * they use the same placement of the image as the painting, so they hold for a turned picture too.
+ * Both panels are created here, registered as event dispatchers, and must be taken off
  * that list before they are deleted.
  */
 #include "vek/plind/XImageViewer.h"
@@ -17,11 +19,14 @@
 #include "vek/plind/lwComponents/ContentPanel.h"
 #include "vek/plind/lwComponents/Label.h"
 
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QSizePolicy>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vek {
 
@@ -30,7 +35,124 @@
 // The alpha of 120 out of 255 lets the image show through labels and buttons.
 const QColor kComponentBackground(222, 222, 222, 120);
 
+// The names of the two readings in the info bar; showReadings() finds their labels by them.
+const QString kViewName = QStringLiteral("view");
+const QString kPixelName = QStringLiteral("pixel");
+// The pixel reading while no image pixel lies under the mouse.
+const QString kNoPixel = QStringLiteral("-");
+
+// Everything the two readings depend on, taken from the viewer at one moment.
+struct ViewState {
+    QImage image;
+    XMatrix matrix;  // world to widget pixels
+    int rotation;    // as the buttons count it: may be negative or above 359
+    QPoint mouse;    // in widget coordinates, possibly outside the widget
+    QRect area;      // the widget's own rectangle
+};
+
 QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The clockwise angle in 0..359. The remainder of a negative angle is negative in C++, hence the
+// added 360: -90 becomes 270, and 450 becomes 90.
+int normalisedAngle(int rotation) { return ((rotation % 360) + 360) % 360; }
+
+// From image pixels (y down) to the world (y up), with the turned picture centred on the origin.
+QTransform imagePlacement(const QSize& size, int rotation) {
+    // The image turned (quarter turns are exact on a normalised angle), then flipped back to
+    // y down; placed as the turned picture's top-left at minus its integer half size.
+    QTransform turn;
+    turn.scale(1, -1);
+    turn.rotate(normalisedAngle(rotation));
+    // For a 6x4 image at angle 0 the flip gives a box from (0, -4) to (6, 0). The translation is
+    // then (-3, 2), which puts the box's corner at (-3, -2).
+    const QRect box = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
+    return turn * QTransform::fromTranslate(-box.left() - box.width() / 2,
+                                            -box.top() - box.height() / 2);
+}
+
+// The stored pixel that is painted under the mouse, whatever the turn. False when there is none;
+// pixel is then left as it was.
+bool pixelUnderMouse(const ViewState& state, QPoint& pixel) {
+    // A zoomed picture reaches past the widget's edges, but only the part in view can be read.
+    if (state.image.isNull() || !state.area.contains(state.mouse)) return false;
+    const QTransform toWidget =
+        imagePlacement(state.image.size(), state.rotation) * state.matrix.transform();
+    bool invertible = false;
+    const QTransform toImage = toWidget.inverted(&invertible);
+    if (!invertible) return false;
+    // The centre of the widget pixel, not its corner: a turn can reverse an axis, and the corner
+    // would then fall on the far edge of the image pixel and count as its neighbour.
+    const QPointF p = toImage.map(QPointF(state.mouse) + QPointF(0.5, 0.5));
+    const double x = std::floor(p.x());
+    const double y = std::floor(p.y());
+    // Compared as doubles: at a tiny zoom the values may not fit an int.
+    if (x < 0 || y < 0 || x >= state.image.width() || y >= state.image.height()) return false;
+    pixel = QPoint(static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
+
+// The zoom as "121%"; for a turned picture the clockwise angle follows, with a degree sign.
+QString viewText(double zoom, int rotation) {
+    const double percent = zoom * 100;
+    // Below 10% whole numbers would hide some of the zoom steps.
+    QString text = QString::number(percent, 'f', percent < 10 ? 1 : 0) + QLatin1Char('%');
+    const int angle = normalisedAngle(rotation);
+    if (angle != 0) text += QStringLiteral(" %1").arg(angle) + QChar(0xB0);
+    return text;
+}
+
+// "#rrggbb", or "#aarrggbb" for a pixel that is not opaque.
+QString colourText(const QColor& colour) {
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+LW::Label* addLabel(LW::Panel* panel, const QString& name, const QString& text) {
+    auto* label = panel->add(new LW::Label());
+    label->setArgs(text, Qt::black, kComponentBackground);
+    label->setName(name);
+    return label;
+}
+
+LW::Component* childNamed(const LW::Panel* panel, const QString& name) {
+    for (LW::Component* child : panel->children()) {
+        if (child->isName(name)) return child;
+    }
+    return nullptr;
+}
+
+// True when the label's text changes. The colours follow from the text, so an equal text needs no
+// look at them.
+bool setReading(LW::Component* label, const QString& text, const QColor& ink, const QColor& fill) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    label->colorText = ink;
+    label->colorBackground = fill;
+    return true;
+}
+
+// Brings both readings of the info bar up to date; true when one of them changed.
+bool showReadings(LW::ContentPanel* bar, const ViewState& state) {
+    QString pixelText = kNoPixel;
+    QColor ink(Qt::black);
+    QColor fill(kComponentBackground);
+    QPoint pixel;
+    if (pixelUnderMouse(state, pixel)) {
+        const QColor colour = state.image.pixelColor(pixel);
+        pixelText = qt::toString(pixel) + QLatin1Char(' ') + colourText(colour);
+        // The label is its own colour sample, opaque so that the text stays readable even for a
+        // transparent pixel.
+        fill = QColor(colour.rgb());
+        if (qGray(colour.rgb()) < 128) ink = Qt::white;
+    }
+    const bool viewChanged =
+        setReading(childNamed(bar, kViewName), viewText(state.matrix.get_scale_x(), state.rotation),
+                   Qt::black, kComponentBackground);
+    const bool pixelChanged = setReading(childNamed(bar, kPixelName), pixelText, ink, fill);
+    if (!viewChanged && !pixelChanged) return false;
+    // The new texts may be wider or narrower than the old ones.
+    if (bar->is_visible()) bar->do_layout();
+    return true;
+}
 
 LW::Button* addButton(LW::Panel* panel, const QString& text) {
     auto* button = panel->add(new LW::Button(text));
@@ -41,14 +163,19 @@
 }  // namespace
 
 // The panels must be created before they are registered, and mouseLabel, which create_info_panel()
-// sets, must exist before the mouse listener can fire.
+// sets, must exist before the mouse listener can fire. So must the view and pixel labels, which
+// that method adds to the bar.
 XImageViewer::XImageViewer() {
     create_info_panel();
     create_image_control();
     add_content_panel(panelInfo);
     add_content_panel(panelControl);
-    listenerMouseMove +=
-        [this](const XMouseEvent&) { mouseLabel->setText(qt::toString(current_image_point())); };
+    listenerMouseMove += [this](const XMouseEvent&) {
+        mouseLabel->setText(qt::toString(current_image_point()));
+        const ViewState state{imageSink(), matrix, rotation, getCurrentMousePos(), rect()};
+        // A changed text draws nothing by itself; a hidden bar needs no repaint.
+        if (showReadings(panelInfo, state) && panelInfo->is_visible()) update();
+    };
 }
 
 XImageViewer::~XImageViewer() {
@@ -67,13 +194,12 @@
     panelInfo = new LW::ContentPanel(this);
     panelInfo->setFont(XTools::getMonoFont(14));
     panelInfo->setLayoutHorz(0, QMargins(10, 10, 10, 10));
-    infoLabel = panelInfo->add(new LW::Label());
-    infoLabel->setArgs(QStringLiteral("Info"), Qt::black, kComponentBackground);
-    infoLabel->setName(QStringLiteral("info"));
+    infoLabel = addLabel(panelInfo, QStringLiteral("info"), QStringLiteral("Info"));
     infoLabel->set_can_grow_width(true);
-    mouseLabel = panelInfo->add(new LW::Label());
-    mouseLabel->setArgs(QStringLiteral("Mouse"), Qt::black, kComponentBackground);
-    mouseLabel->setName(QStringLiteral("mouse"));
+    mouseLabel = addLabel(panelInfo, QStringLiteral("mouse"), QStringLiteral("Mouse"));
+    // The zoom with the turn, and the pixel under the mouse; showReadings() keeps them current.
+    addLabel(panelInfo, kViewName, viewText(get_zoom(), rotation));
+    addLabel(panelInfo, kPixelName, kNoPixel);
     // A bar along the bottom edge. Where the control column in the top-right corner reaches
     // down to it, the bar ends at the column's left edge: neither hides the other.
     panelInfo->resizeHandler = [this](LW::ContentPanel* panel, const QSize&) {
@@ -134,7 +260,8 @@
     plus->clickedListeners += [this]() { on_zoom(true, false); };
     minus->clickedListeners += [this]() { on_zoom(false, false); };
     left->clickedListeners += [this]() {
-        // The angle may grow without bound or go below zero; draw_contents() reduces it to 0..359.
+        // The angle may grow without bound or go below zero; normalisedAngle() reduces it to
+        // 0..359 for the painting and for the info bar.
         rotation -= 90;
         update();
     };
@@ -203,7 +330,7 @@
 // Maps the mouse position back to image pixels by inverting the view matrix extended with the
 // image's placement. For a 640x480 image, pixel (0, 0) sits at (-320, 240) in a y-up system, and
 // the scale of -1 makes image rows run downwards. Without an image the halves are 0, since -1 / 2
-// truncates to 0.
+// truncates to 0. A turn of the picture is left out here; pixelUnderMouse() undoes it as well.
 QPoint XImageViewer::current_image_point() const {
     const QSize image = get_image_size();
     XMatrix m(matrix);
@@ -265,22 +392,16 @@
 
 void XImageViewer::draw_contents(XPainter& painter) {
     const QImage image = imageSink();
+    // Zoom, turns and new images all end in a paint, so the readings follow them here even when
+    // the mouse rests. The panels are painted after the contents: this paint shows the new texts.
+    // Done before the return below, or the last pixel would stay in the bar without an image.
+    const ViewState state{image, matrix, rotation, getCurrentMousePos(), rect()};
+    showReadings(panelInfo, state);
     if (image.isNull()) return;
-    // The image turned (quarter turns are exact on a normalised angle), then flipped back to
-    // y down; placed as the turned picture's top-left at minus its integer half size. Drawn
-    // through the painter's transform: no turned copy of the image per paint.
-    QTransform turn;
-    turn.scale(1, -1);
-    // The remainder of a negative angle is negative in C++, hence the added 360: -90 becomes 270,
-    // and 450 becomes 90.
-    turn.rotate(((rotation % 360) + 360) % 360);
-    // For a 6x4 image at angle 0 the flip gives a box from (0, -4) to (6, 0). The translation is
-    // then (-3, 2), which puts the box's corner at (-3, -2).
-    const QRect box = turn.mapRect(QRectF(image.rect())).toAlignedRect();
-    painter.translate(-box.left() - box.width() / 2, -box.top() - box.height() / 2);
-    // The true combines the turn with the transform already set; replacing it would lose the
-    // view's zoom and the centring.
-    painter.setTransform(turn, true);
+    // Drawn through the painter's transform: no turned copy of the image per paint. The true
+    // combines the placement with the transform already set; replacing it would lose the view's
+    // zoom and the centring.
+    painter.setTransform(imagePlacement(image.size(), rotation), true);
     painter.drawImage(QPointF(0, 0), image);
 }
 
